When several controllers on a line have stopped answering, their probes come due at about the same time. Each probe can hold the line for the whole reply allowance, so the sites that still answer get no new values until all of those probes have timed out in turn.

While at least one online site is still being polled, let no more than one probe per sweep go unanswered, and let the stopped sites take turns so that none is passed over for good. A stopped site's probe may then come later than its planned time. With no site left to poll, due probes go out as they do today.

A site in state `kCommNoResult` is no longer polled, but `ProbeDue` lets one live-value read through to it once its planned time has come. The decision ends in `return now >= next;`, which looks at that one site only. Nothing there asks whether another stopped site has just been probed, or whether somebody is waiting for the line.

That is fine for a single silent controller. With several of them, for instance a cabinet that has lost its supply, the sites stop close together and their planned times lie close together too. `PollSent` plans the next probe as the current time plus `kFailedSiteProbeMs`, so they also stay bunched. The comment there says that a probe may wait out the whole reply allowance, which is about two seconds on a direct line and about eight with a modem. Five silent sites next to each other therefore keep a healthy site waiting for roughly ten seconds, and by then the first of them is due again.

What I want is a turn-taking rule: while some online site is still polled, one sweep pays for at most one probe timeout. Lengthening `kFailedSiteProbeMs` would not give that, because the probes would stay bunched, and a single silent site would be noticed later for no benefit. The constant is also declared in the header, and the rule can be built without touching it.

The sweep is the natural unit, because in one sweep each polled site gets its turn, and `sweepStartMs_` already records when the sweep began. The planned times carry the rest. A site that was probed in the current sweep has a planned time of at least `sweepStartMs_ + kFailedSiteProbeMs`, so no additional state is needed to know that the sweep's probe is spent.

Limiting the number alone would be unfair. If the first due site in site order always won, a long sweep would bring the low-numbered sites round again before the high-numbered ones had been probed at all. So a due site also gives way to any other stopped site whose planned time is earlier. The site that has been due longest goes first, and once probed it moves to the back of the queue with a planned time `kFailedSiteProbeMs` later. The price is that with many silent sites each one is probed less often than the constant suggests, which I accept because the polled sites are the ones being watched.

Take sites 1, 2 and 3 stopped with planned times 59000, 59020 and 59040, site 4 polled, and a sweep that begins at 60000. Today site 1 is probed at 60000, site 2 at about 62100 because 62100 is past 59020, and then site 3 after another timeout, all before site 4. With the rule, site 1 still goes at 60000, since neither other time is earlier than 59000, and its planned time becomes 70000. At site 2 that value equals 60000 plus 10000, so site 2 waits, and so does site 3. Site 4 is read after one timeout, and site 2 gets the next sweep's probe.

Only stopped online sites may hold another one back. A planned time left behind by a site that has gone offline, or that a manual read has brought back, must not block the queue, so the check skips such sites, and it also skips a planned time of 0. A probe that is answered sets its site's planned time back to 0 and takes the site out of state 299, so a second probe may follow in the same sweep. That is harmless because an answer costs no timeout.

Two limits are worth stating. The first plan for a newly stopped site has the same form as the plan made after a probe, so it also counts as the sweep's probe and can delay another site by one sweep. And a probe at the end of one sweep can be followed closely by one at the start of the next, so the bound is one timeout per sweep and not a guaranteed good poll between any two probes. Telling these cases apart would need another member, and neither of them lets timeouts pile up.

If no online site is polled, nobody is kept waiting, and each due probe goes out as before. `ShowPollingState` already works out whether any online site is polled, with a loop of its own. I share one helper between the two, so that the status text and the probe rule cannot come to disagree about what counts as polled. The text and the moment it changes stay the same, because the condition is still that some site is online and none is polled.

A test should use the fake pump with three silent sites and one that answers, and check that each sweep contains at most one unanswered probe and that all three silent sites are probed in turn. A second case with only silent sites should see every due probe in the same sweep. A third, with one silent site beside a polled one, should find its probe going out at its planned interval as it does now.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <array>
 
 #include "control/connection_view.h"
 #include "control/site_slots.h"
@@ -32,6 +33,39 @@
   const auto time = ParseControllerTime(text);
   if (!time) return std::nullopt;
   return QTime(time->hour, time->minute, time->second);
+}
+
+// An online site whose live values are polled in every sweep.
+bool Polled(const SiteSlots& slots, const ModbusLink& link, int site) {
+  return slots.IsOnline(site) && link.CommState(site) != kCommNoResult;
+}
+
+// An online site whose polling stopped after a failure: only probes are sent to it.
+bool Stopped(const SiteSlots& slots, const ModbusLink& link, int site) {
+  return slots.IsOnline(site) && link.CommState(site) == kCommNoResult;
+}
+
+bool AnyPolled(const SiteSlots& slots, const ModbusLink& link) {
+  for (int n = 1; n <= kSiteCount; ++n) {
+    if (Polled(slots, link, n)) return true;
+  }
+  return false;
+}
+
+// Whether the due probe of `site` is left to a later sweep: another stopped site has been due
+// for longer, or one was probed (or first planned) since the sweep began. `plannedMs` holds
+// the time of each site's next probe, 0 where none is planned.
+bool YieldsToOtherProbe(const SiteSlots& slots, const ModbusLink& link,
+                        const std::array<std::uint64_t, kSiteCount>& plannedMs, int site,
+                        std::uint64_t sweepStartMs) {
+  const std::uint64_t own = plannedMs[static_cast<std::size_t>(site - 1)];
+  for (int n = 1; n <= kSiteCount; ++n) {
+    if (n == site || !Stopped(slots, link, n)) continue;
+    const std::uint64_t other = plannedMs[static_cast<std::size_t>(n - 1)];
+    if (other == 0) continue;
+    if (other < own || other >= sweepStartMs + kFailedSiteProbeMs) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,14 +217,8 @@
 }
 
 void PollScheduler::ShowPollingState() {
-  bool online = false;
-  bool polled = false;
-  for (int n = 1; n <= kSiteCount; ++n) {
-    if (!parts_.siteSlots.IsOnline(n)) continue;
-    online = true;
-    polled = polled || (parts_.link.CommState(n) != kCommNoResult);
-  }
-  const bool stopped = online && !polled;
+  const bool stopped =
+      parts_.siteSlots.AnyOnline() && !AnyPolled(parts_.siteSlots, parts_.link);
   if (stopped == pollingStoppedShown_) return;
   pollingStoppedShown_ = stopped;
   parts_.view.SetMainStatus(
@@ -227,7 +255,8 @@
   polledSite_ = site;
   probing_ = probe;
   if (!probe) return;
-  // The next probe is planned from this one's own time.
+  // The next probe is planned from this one's own time; the plan also tells the other stopped
+  // sites that this sweep has had its probe.
   nextProbeMs_[static_cast<std::size_t>(site - 1)] = parts_.pump.NowMs() + kFailedSiteProbeMs;
   // A probe may wait out the whole reply allowance: the other sites' values are no later for
   // it, and the sweep is not a measure of the poll period.
@@ -266,12 +295,17 @@
     next = now + kFailedSiteProbeMs;
     return false;
   }
-  return now >= next;
+  if (now < next) return false;
+  // With no site left to poll, a probe that waits out its timeout keeps nobody waiting.
+  if (!AnyPolled(parts_.siteSlots, parts_.link)) return true;
+  // Otherwise a sweep waits for one silent site at most, the one due for longest first.
+  return !YieldsToOtherProbe(parts_.siteSlots, parts_.link, nextProbeMs_, site, sweepStartMs_);
 }
 
 void PollScheduler::SweepBegins() {
   const std::uint64_t now = parts_.pump.NowMs();
   if (sweepTimed_) age_.SweepTook(now - sweepStartMs_, MinimumSweepMs());
+  // From here on a stopped site may be probed again (ProbeDue).
   sweepStartMs_ = now;
   sweepTimed_ = true;
 }
